When a region name, a species value, a table text or a message contains a NUL byte, the conversion to R values fails inside R itself. That error jumps out of the C++ code, so destructors are skipped and a caller's catch block never sees it, and it does not say which region or species is at fault. Such a text should be refused with an ordinary C++ exception. Its message should say where the text sits and show it in full, NUL bytes included, so that users can find the bad entry in their file. Texts without a NUL byte, and missing values, should convert as they do now.

The starting point is `utf8()`, which hands a text to `Rf_mkCharLenCE` with its explicit size. Its comment says this keeps the text from being cut at an embedded NUL. That is true as far as it goes, but it suggests that such a text arrives in R whole, and it does not. R strings cannot contain a NUL byte, and `Rf_mkCharLenCE` raises an R error as soon as it finds one within the given length.

An R error is a long jump, not a C++ exception. It leaves the C++ frames without running destructors, so local vectors such as `names` in `frameOfData` or `texts` in `diagnosticVector` are never released. It also passes every `catch` on the way. I know that several entry points build a list with an `error` element from `e.what()`, so they clearly mean to report failures as values. A failure raised inside `utf8()` cannot reach that path.

The second problem is the message. R can only quote the string it was given. `utf8()` receives nothing but the text, so neither it nor R can say that the text was the value of a certain species in a certain region. In a data set with many regions, the user would have to search the whole file for one stray byte.

So I need two things: a check before the R call, and knowledge of the place at the moment the check fails. The check alone could go into `utf8()`, but the place is known only to the loops that call it. Those loops are nearly alike: they allocate a character vector, walk over the elements, choose between `NA_STRING` and `utf8()` (in `utf8Vector` it is always `utf8()`), and store the result.

I could pass a place string to `utf8()` from each loop. That would build a description for every cell, although almost none is ever used. I could also wrap each loop in a `try` block that adds the place and rethrows, but that repeats the same handler in each loop. Instead I want one builder, `textVector`, which takes the length and two callables. `textAt(i)` returns a pointer to the text, or null for NA. `placeOf(i)` describes the element and is called only when a text is refused.

With the builder in place, the text branch of `speciesColumn`, the text branch of `tableColumn`, `utf8Vector` and `diagnosticVector` each state only what differs between them. Pointers suit `textAt` because the texts already live in the data set, the table or the caller's vector, so nothing is copied. `diagnosticVector` can then also drop its intermediate vector of copied texts and read `diagnostics[i].text` directly.

The message needs some care of its own. `what()` returns a C string, so a message that contained the raw byte would end right there, just before the useful part. A small `quoted()` helper therefore writes each NUL as the two characters `\0`. The place descriptions use the same helper for species, region and column names, because a region name may itself contain the byte.

Take a species "Oak" whose value in region "North" is the three bytes `a`, NUL, `b`. At present the text branch calls `utf8()` with size 3, and R raises its own error and jumps out. With the new code, `textVector` finds the byte first and throws a `std::runtime_error` that reads `species "Oak", region "North": embedded nul in string "a\0b"`. I keep the words "embedded nul in string" because R uses the same wording, so anyone searching for that phrase still finds it.

For a column that converts today, take the values "3", "null" and "x" with the missing value "null". The present branch stores "3", `NA_STRING` and "x". Under the new code `textAt` returns a pointer, null and a pointer, and the builder stores the same three elements. The comparison is still `equalsIgnoringAsciiCase(value, missvalue)`, so the letter case of the missing text still does not matter.

An empty text is not a missing one. In the table, `cell.empty` decides about NA, exactly as before. In `utf8Vector` no element is ever null, so an empty string stays an empty string. A vector of length zero never enters the loop and gives an empty character vector.

Names need their own description, because a position helps more there than the words "text 2". `frameOfData` converts the region names and the species names, and `listOfTable` converts the column names. A helper, `nameVector`, covers the three with places such as `name of region 3`, counted from 1 as an R user counts. `utf8Vector` itself knows nothing about its texts, so it says `text` and the position, also from 1.

The signatures of the four public functions stay as they are, so callers compile unchanged. The handlers that pass `e.what()` back into `utf8Vector` are safe, since a string built from a C string cannot contain a NUL. What a caller will notice is that the failure is now a `std::runtime_error` with a different text. Where a call stands outside any `try`, the wrapper that Rcpp generates probably turns the exception into an R error, so the R user still gets an error there, now with the place in it.

I keep `utf8()` as the only place that marks a text as UTF-8, but its comment has to change: it should say that the text must be free of NUL bytes and that `textVector` ensures this. The comment at the top of the source describes how texts are converted, so it should mention the refusal as well.

Tests should pin down the refusal in a species value, a region name, a species name, a table text, a table column name and a diagnostic, each time checking both that a `std::runtime_error` can be caught and that its message names the place. One case should put a NUL into both the region name and the species value, to show that the message is not cut short. A mixed text column with a missing value should still give NA in the right position, and a non-ASCII name should still come back marked as UTF-8.

@@ -2,14 +2,16 @@
  * Converts the core's data sets and tables into R values. frameOfData gathers each object's name
  * and WKB geometry, and builds one column per species through speciesColumn, which picks numbers
  * or texts. listOfTable converts each prediction-table column by its declared type. utf8Vector and
- * diagnosticVector build character vectors. Every string goes through utf8(), so R marks it as
- * UTF-8 and does not read it in the native encoding.
+ * diagnosticVector build character vectors. Every text goes through textVector() and utf8(), so R
+ * marks it as UTF-8 and does not read it in the native encoding, and a text that R cannot hold is
+ * refused by an exception that says where it sits.
  */
 #include "frame_output.hpp"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/numtext.hpp"
 #include "base/text.hpp"
@@ -18,8 +20,40 @@
 namespace el::rpkg {
 namespace {
 
-// The length is passed explicitly, so the text is not cut at an embedded NUL.
+// The text as an R string marked UTF-8. It must hold no NUL byte: textVector sees to that.
 SEXP utf8(const std::string& text) { return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8); }
+
+// The text in quotes for an error message, each NUL byte written as \0, because what() would
+// end at the byte itself.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return out + "\"";
+}
+
+// A character vector of n elements. textAt(i) points to the text of element i, or is null where
+// the element is NA. R strings cannot hold a NUL byte, and R's own error for one jumps past C++
+// destructors and catch blocks, so such a text throws std::runtime_error here instead. The
+// message begins with placeOf(i), which is called only then.
+template <typename TextAt, typename PlaceOf>
+Rcpp::CharacterVector textVector(std::size_t n, const TextAt& textAt, const PlaceOf& placeOf) {
+    Rcpp::CharacterVector out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string* text = textAt(i);
+        if (text != nullptr && text->find('\0') != std::string::npos) {
+            throw std::runtime_error(placeOf(i) + ": embedded nul in string " + quoted(*text));
+        }
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), text == nullptr ? NA_STRING : utf8(*text));
+    }
+    return out;
+}
+
+// The names of all regions, species or columns; `part` is the word for one of them in an error.
+Rcpp::CharacterVector nameVector(const std::vector<std::string>& names, const std::string& part) {
+    return textVector(
+        names.size(), [&](std::size_t i) { return &names[i]; },
+        [&](std::size_t i) { return "name of " + part + " " + std::to_string(i + 1); });
+}
 
 // A species column: numbers when every value present reads as one.
 SEXP speciesColumn(const vec::VectorData& data, int variable, const std::string& missvalue) {
@@ -40,14 +74,18 @@
         for (int i = 0; i < n; ++i) column[i] = numbers[static_cast<std::size_t>(i)].value_or(NA_REAL);
         return column;
     }
-    Rcpp::CharacterVector column(n);
-    for (int i = 0; i < n; ++i) {
-        const std::string& value = data.val(variable, i);
-        // In a text column, missing values are NA and all others are kept as their original text,
-        // including those that would parse as numbers.
-        SET_STRING_ELT(column, i, equalsIgnoringAsciiCase(value, missvalue) ? NA_STRING : utf8(value));
-    }
-    return column;
+    // In a text column, missing values are NA and all others are kept as their original text,
+    // including those that would parse as numbers.
+    return textVector(
+        static_cast<std::size_t>(n),
+        [&](std::size_t i) {
+            const std::string& value = data.val(variable, static_cast<int>(i));
+            return equalsIgnoringAsciiCase(value, missvalue) ? nullptr : &value;
+        },
+        [&](std::size_t i) {
+            return "species " + quoted(data.valname[static_cast<std::size_t>(variable)]) + ", region " +
+                   quoted(data.objects[i].name);
+        });
 }
 
 SEXP wkbOf(const vec::VectorObject& object) {
@@ -62,12 +100,15 @@
     const std::size_t n = table.rows.size();
     const engine::ColumnType type = table.columns[c].type;
     if (type == engine::ColumnType::Text) {
-        Rcpp::CharacterVector column(n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const engine::TableCell& cell = table.rows[r][c];
-            SET_STRING_ELT(column, static_cast<R_xlen_t>(r), cell.empty ? NA_STRING : utf8(cell.text));
-        }
-        return column;
+        return textVector(
+            n,
+            [&](std::size_t r) {
+                const engine::TableCell& cell = table.rows[r][c];
+                return cell.empty ? nullptr : &cell.text;
+            },
+            [&](std::size_t r) {
+                return "column " + quoted(table.columns[c].name) + ", row " + std::to_string(r + 1);
+            });
     }
     if (type == engine::ColumnType::Integer) {
         Rcpp::IntegerVector column(n);
@@ -90,19 +131,19 @@
 }  // namespace
 
 Rcpp::CharacterVector utf8Vector(const std::vector<std::string>& texts) {
-    Rcpp::CharacterVector out(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) SET_STRING_ELT(out, static_cast<R_xlen_t>(i), utf8(texts[i]));
-    return out;
+    return textVector(
+        texts.size(), [&](std::size_t i) { return &texts[i]; },
+        [](std::size_t i) { return "text " + std::to_string(i + 1); });
 }
 
 Rcpp::CharacterVector diagnosticVector(const ops::Diagnostics& diagnostics) {
-    std::vector<std::string> texts;
     Rcpp::CharacterVector kinds(diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-        texts.push_back(diagnostics[i].text);
         kinds[static_cast<R_xlen_t>(i)] = std::string(ops::kindName(diagnostics[i].kind));
     }
-    Rcpp::CharacterVector out = utf8Vector(texts);
+    Rcpp::CharacterVector out = textVector(
+        diagnostics.size(), [&](std::size_t i) { return &diagnostics[i].text; },
+        [&](std::size_t i) { return "diagnostic " + std::string(ops::kindName(diagnostics[i].kind)); });
     // Each text is named by its diagnostic's kind, so the R side can read the kind for each
     // message.
     out.names() = kinds;
@@ -120,8 +161,8 @@
     // Only the first valn names are used, one for each species column built below.
     std::vector<std::string> variables(data.valname.begin(), data.valname.begin() + data.valn());
     for (int j = 0; j < data.valn(); ++j) values[j] = speciesColumn(data, j, missvalue);
-    values.attr("names") = utf8Vector(variables);
-    return Rcpp::List::create(Rcpp::Named("name") = utf8Vector(names), Rcpp::Named("values") = values,
+    values.attr("names") = nameVector(variables, "species");
+    return Rcpp::List::create(Rcpp::Named("name") = nameVector(names, "region"), Rcpp::Named("values") = values,
                               Rcpp::Named("geometry") = geometry);
 }
 
@@ -132,7 +173,7 @@
         columns[static_cast<R_xlen_t>(c)] = tableColumn(table, c);
         names.push_back(table.columns[c].name);
     }
-    columns.attr("names") = utf8Vector(names);
+    columns.attr("names") = nameVector(names, "column");
     return columns;
 }
 
